The end of the gateway fault test in the receive pipeline can stop waiting at the wrong moment or give the wrong reason for a failure. An item announced twice counts towards the target, so it can hide one that has not arrived. When the gateway side gives up early, the test idles until its deadline. A run whose reconnects are slow but within their limits can be reported as hung or not reconnected. A spell in which no loss of the channel was seen is noted but does not fail the test. Failures should be prompt and truthful, with waits still bounded.

The last part of this test has to wait for two things: the feeder thread finishing its script of faults, and the listener hearing all 500 items. The present loop mixes both into one condition under one deadline of 100 seconds. It breaks only when the feeder is ready and `listener->total` has reached `kItemCount`. Most of the trouble comes from that mixture, and the rest from a recorded step that nobody reads.

The first flaw is what is counted. `total` goes up once per announcement, whatever the id, while `heard` keeps a count per server id. Suppose 498 different items have been announced and two of them came twice. `total` is then 500, and once the feeder is ready the loop ends with two items missing, which get only the 1.5 second quiet spell to arrive. The test still fails because of the duplicates, but it may also report items as lost that were merely late. With `heard.size()` as the measure the same state gives 498, so the wait goes on until the two missing ids arrive or the limit runs out. `total` then has no reader left and can go. The loop and the listener both run on the main thread, so reading the map there is safe.

The second flaw is the early failure. When the feeder returns false because a reconnect did not come, it delivers nothing more, so `total` normally stays below 500. The loop nevertheless turns until the 100 seconds are used up, and only then does `feeder.get()` reveal the recorded steps. Waiting for the feeder first, and checking its result straight away, shows the reason within about one 0.05 second turn of the main queue.

The third flaw is the deadline itself. Each reconnect may take 30 seconds, and there are five such waits: three after the cuts, one after the cut replies and one after the restart. With the 10 seconds for a cut reply to be noticed, that is 160 seconds of permitted waiting, against a deadline of 100. Four reconnects of 26 seconds each are all within their own limit, yet together they take 104 seconds. At that point the main thread turns the queue for another 1.5 seconds and then blocks in `feeder.wait_for` for up to 30. The engine calls its listeners on the main thread, so the connection counters stand still during that block. The feeder is then bound to see no reconnect, and the message blames the gateway side or the client for something the test caused.

I could simply raise the 100 to a larger number, but the two limits would drift apart again as soon as someone adds a cut. I prefer to name the individual limits and the number of cuts, and to derive `kFeederLimit` from them: five times 30, plus 10, plus 30 for the deliveries, which gives 190 seconds. The main queue keeps turning for all of that time. The wait for the items then starts afresh with 100 seconds, so a run that fits the present deadline still fits.

The polling goes into `turnMainUntil`, a counterpart of `waitUntil` that turns the main queue instead of sleeping. I keep the short 0.05 second turns rather than one long `runFor` call, because the feeder becomes ready on another thread and I would have to check whether a long call notices that without a task being posted.

The fourth flaw is the spell of cut replies. If `disconnects` does not rise within 10 seconds, "no reply was cut" is pushed to `steps`, but the feeder carries on. Should the later waits succeed, it returns true and the entry is never printed. It should end the feeder with false. The cutting must be switched off before that return, so that the clean-up does not run against a gateway that still breaks its replies.

The checks on announced and stored items stay as they are, and they remain what reports a missing or doubled item after the second wait. The price is a longer worst case for a failing run, 190 plus 100 seconds, so any time limit set on the test from outside still has to be checked. A normal run ends as soon as both conditions hold, followed by the same quiet spell.

@@ -57,11 +57,9 @@
   void msgsAdded(const std::vector<MsgPtr>& msgs, const ConversationPtr&) override {
     for (const auto& m : msgs) {
       ++heard[m->serMsgId().value_or("")];
-      ++total;
     }
   }
   std::map<std::string, int> heard;
-  std::atomic<int> total{0};
 };
 
 class MsgReceiveFaultsTest : public ::testing::Test {
@@ -138,6 +136,28 @@
   return item;
 }
 
+// How often the channel is cut, and how long each wait of the test may take.
+constexpr int kCuts = 3;
+constexpr std::chrono::seconds kReconnectLimit{30};
+constexpr std::chrono::seconds kCutReplyLimit{10};
+// All waits of the gateway side (a reconnect after each cut, after the cut
+// replies and after the restart), and time for the deliveries.
+constexpr std::chrono::seconds kFeederLimit =
+    kReconnectLimit * (kCuts + 2) + kCutReplyLimit + std::chrono::seconds(30);
+constexpr std::chrono::seconds kHearLimit{100};
+
+// Turns the main queue until `done`, which may come true on any thread; false
+// when the time is up. Main thread only.
+bool turnMainUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    base::MainQueue::shared().runFor(0.05, done);
+  }
+  return true;
+}
+
+// The same for a thread beside the main one: it only sleeps.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   while (!done()) {
@@ -169,7 +189,8 @@
 
   // The gateway side runs on its own thread: a steady stream of items, with
   // the faults struck at fixed points of it. The main thread keeps the main
-  // queue turning until every item was heard or the time is up.
+  // queue turning until that thread is done and then until every item was
+  // heard, each for a limited time.
   std::atomic<int> delivered{0};
   auto deliver = [&](int count) {
     for (int n = 0; n < count && delivered < kItemCount; ++n) {
@@ -181,11 +202,11 @@
     }
   };
   auto reconnected = [&](int before) {
-    return waitUntil([&] { return connection->connects > before; }, std::chrono::seconds(30));
+    return waitUntil([&] { return connection->connects > before; }, kReconnectLimit);
   };
   std::vector<std::string> steps;
   auto feeder = std::async(std::launch::async, [&] {
-    for (int cut = 0; cut < 3; ++cut) {
+    for (int cut = 0; cut < kCuts; ++cut) {
       deliver(70);
       // Cut while the client is still fetching what was just listed.
       const int before = connection->connects;
@@ -198,9 +219,9 @@
     const int lost = connection->disconnects;
     gateway_->setCutRepliesMidFrame(true);
     deliver(60);
-    if (!waitUntil([&] { return connection->disconnects > lost; }, std::chrono::seconds(10)))
-      steps.push_back("no reply was cut");
+    const bool cutSeen = waitUntil([&] { return connection->disconnects > lost; }, kCutReplyLimit);
     gateway_->setCutRepliesMidFrame(false);
+    if (!cutSeen) return steps.push_back("no reply was cut"), false;
     if (!reconnected(before)) return steps.push_back("no reconnect after cut replies"), false;
     // Stopped and started again on the same port, with items arriving in between.
     deliver(40);
@@ -213,16 +234,18 @@
     return true;
   });
 
-  const auto deadline = Clock::now() + std::chrono::seconds(100);
-  while (Clock::now() < deadline) {
-    runMainFor(0.05);
-    if (feeder.wait_for(std::chrono::seconds(0)) == std::future_status::ready && listener->total >= kItemCount) break;
-  }
+  // The counters the gateway side waits on move only while the main queue
+  // turns, so it turns for as long as that side may take.
+  ASSERT_TRUE(turnMainUntil(
+      [&] { return feeder.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kFeederLimit))
+      << "the gateway side hangs";
+  ASSERT_TRUE(feeder.get()) << ::testing::PrintToString(steps);
+  ASSERT_EQ(delivered.load(), kItemCount);
+  // Different ids are counted: an item heard twice does not stand in for a
+  // missing one. The checks below tell of any that never came.
+  turnMainUntil([&] { return listener->heard.size() >= static_cast<size_t>(kItemCount); }, kHearLimit);
   // Whatever a late duplicate would do, it does within a quiet spell or two.
   runMainFor(1.5);
-  ASSERT_EQ(feeder.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the gateway side hangs";
-  ASSERT_TRUE(feeder.get()) << ::testing::PrintToString(steps);
-  ASSERT_EQ(delivered.load(), kItemCount);
 
   std::vector<std::string> heardTwice;
   for (const auto& [id, n] : listener->heard)
